An administrator who wonders whether a scheduled task would run today can only start it with `--run`. That may execute the real command, and the reasons for skipping a task go only to syslog. The exit status is no help either, because 0 covers both a successful run and nothing to run.

Please add `--check id=<task id>`, which prints what `--run` would do with the task now, without running or changing it. It should exit with 0 when the task would run, 1 when it would not or cannot be read, and 2 for a wrong command line. The usage message should mention it. `--run` must keep its behaviour, exit statuses and message wording.

The program accepts exactly one form of command line today: `main` requires three arguments, the second being `--run` and the third an id that `parse_id` accepts. Anything else ends in `usage`. There is therefore no way to ask about a task without also being ready to execute it. For a backup, a power-off or a user script, that is an awkward way to find out whether the entry is set up properly.

The information already exists inside `main`. After `sched_task_get` it tests `state` against `VEXO_SCHED_STATE_ENABLED`, then tests whether a `VEXO_SCHED_TYPE_ONCE` task has its date today, and only then calls `sched_task_run`. Both refusals are written with `VLOG` and return 0. The header comment says that 0 also means the command succeeded, so a person at a terminal sees no output and a status that does not tell a skipped task from a finished one.

I do not want to change the exit statuses of `--run` to solve this. Its crontab lines depend on the present convention, in which nothing to run is not a failure, and cron is the normal caller. A separate `--check` mode can give its exit status a different meaning without disturbing that: 0 means the task would run now, 1 means it would not or cannot be read, and 2 remains the wrong command line.

The main risk in such a mode is that its answer drifts away from what `--run` really does. If I copied the two conditions into a second function, a later rule added to one copy would make the other one lie. I therefore move both conditions, with their wording, into one helper, `skip_reason`. It returns true and fills in the reason when the task must be left alone. `--run` logs that reason and `--check` prints it, so both modes decide by the same code. The order also stays as it is: a task that is both disabled and dated for another day is still reported as not enabled.

The wording of the log messages should survive this move. The helper writes only the words that follow the task number, and `main` puts `task [<id>] ` in front of them, so the text is the same as before. What does change is the line number in the `VLOG` prefix, which moves with any change to the source, and both refusals now share one number. The buffer is 64 bytes. The longest possible reason is the dated one, and even with three ten-digit values it takes 57 bytes including the terminator, so it cannot be cut short.

Take task 12, enabled, of type once, dated 2031-03-14, and suppose that today is 2031-03-13. With the present code, `--run id=12` logs `task [12] runs once on 2031-03-14: not today` and returns 0, while `--check id=12` only gets the usage message and status 2. With the new code, `--run id=12` logs the same text and returns 0, and `--check id=12` prints that sentence on standard output and returns 1.

On 2031-03-14 the same `--check id=12` prints `task [12] would run now`, followed by the name, the command, and a line saying that the task is disabled after the run. It returns 0. That last line is worth having because a one-time task is disabled once it has run, which someone about to start it by hand should know. The command line is left out when `szCmd` is empty. That is probably the case for entries of the power backend, which map onto the appliance's power schedule rather than onto a shell command.

A failed `sched_task_get` needs its own handling in the new mode. The existing branch logs that the task is not found and returns 0 for `VLIBC_ERR_NOT_FOUND`, because a stale crontab line is harmless. For `--check`, a missing task is a clear no, so it prints that there is nothing to run and returns 1. Any other code means that the question cannot be answered, so that message goes to standard error with the code in hexadecimal, also with status 1. This branch comes before the existing log call, so a check adds no line of its own to syslog, although the library probably still logs the failed lookup itself.

The check must have no side effects. `main` returns from `check_task` before it reaches `sched_task_run`, and `check_task` only reads the record that was loaded. It calls neither `sched_task_edit` nor `disable_once`, so the stored task keeps its state. The answer holds for the moment of the call: it says whether starting the task now would go ahead, not whether the crontab minute has come.

The argument test needs some care, since `argv[1]` may only be compared once the count is known. I compute `check` with the `argc` comparison first, and the existing test still rejects a wrong count before it looks at either word. The id goes through `parse_id` in both modes, so `--check id=abc` gives the usage message and status 2, just as `--run id=abc` does. The usage message gains a second line, and the header comment describes the new mode with its statuses.

Tests should pin down the exit status and output of `--check` for an enabled daily task, a disabled task, a one-time task dated today, one dated another day, and an id that does not exist. For the one-time task dated today, a test should also confirm that the stored state is still enabled afterwards and that the command has not been executed. For `--run`, the disabled and wrong-day cases should still return 0 with the same message text after the prefix.

@@ -3,6 +3,11 @@
 // (or there was nothing to run: the task is gone, disabled, or a one-time
 // task whose date is not today), 1 when it failed or could not be run, 2 for
 // a wrong command line.
+//
+// vexoschedtask --check id=N: prints what --run would do with task N now,
+// running and changing nothing. Exit status 0 when the task would run, 1 when
+// it would not (it is gone, disabled, or a one-time task of another day) or
+// cannot be read, 2 for a wrong command line.
 //
 // A one-time task's line names a day and a month but no year, so cron would
 // start it again every year: it runs only on its own date, and is disabled
@@ -22,7 +27,10 @@
 namespace {
 
 int usage(const char *prog) {
-    fprintf(stderr, "Usage: %s --run id=<task id>\n", prog);
+    fprintf(stderr,
+            "Usage: %s --run id=<task id>\n"
+            "       %s --check id=<task id>\n",
+            prog, prog);
     return 2;
 }
 
@@ -50,6 +58,20 @@
            static_cast<uint32_t>(tm.tm_mon + 1) == t->startMonth && static_cast<uint32_t>(tm.tm_mday) == t->startDay;
 }
 
+// True when the task must not run now; the reason, worded to follow
+// "task [<id>] ", goes into szText (cbText bytes).
+bool skip_reason(const VEXO_SCHED_TASK *t, char *szText, size_t cbText) {
+    if (VEXO_SCHED_STATE_ENABLED != t->state) {
+        snprintf(szText, cbText, "is not enabled: not run");
+        return true;
+    }
+    if (VEXO_SCHED_TYPE_ONCE == t->type && !is_its_day(t)) {
+        snprintf(szText, cbText, "runs once on %04u-%02u-%02u: not today", t->startYear, t->startMonth, t->startDay);
+        return true;
+    }
+    return false;
+}
+
 // Disables the one-time task that has run, unless it was changed meanwhile.
 void disable_once(int32_t id, const VEXO_SCHED_TASK *ran) {
     VEXO_SCHED_TASK *t = static_cast<VEXO_SCHED_TASK *>(calloc(1, sizeof(VEXO_SCHED_TASK)));
@@ -65,11 +87,27 @@
     free(t);
 }
 
+// Prints what --run would do with the task now; only reads the record.
+// Returns the exit status: 0 when the task would run, 1 when not.
+int check_task(int32_t id, const VEXO_SCHED_TASK *t) {
+    char why[64] = "";
+    if (skip_reason(t, why, sizeof why)) {
+        printf("task [%" PRId32 "] %s\n", id, why);
+        return 1;
+    }
+    printf("task [%" PRId32 "] would run now\n", id);
+    printf("  name: %s\n", t->szName);
+    if ('\0' != t->szCmd[0]) printf("  command: %s\n", t->szCmd);
+    if (VEXO_SCHED_TYPE_ONCE == t->type) printf("  runs once: disabled after the run\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int32_t id = -1;
-    if (3 != argc || 0 != strcmp(argv[1], "--run") || !parse_id(argv[2], &id)) return usage(argv[0]);
+    const bool check = 3 == argc && 0 == strcmp(argv[1], "--check");
+    if (3 != argc || (!check && 0 != strcmp(argv[1], "--run")) || !parse_id(argv[2], &id)) return usage(argv[0]);
     VEXO_SCHED_TASK *t = static_cast<VEXO_SCHED_TASK *>(calloc(1, sizeof(VEXO_SCHED_TASK)));
     if (nullptr == t) return 1;
     struct guard {
@@ -77,17 +115,21 @@
         ~guard() { free(p); }
     } g{t};
     if (0 != sched_task_get(id, t)) {
+        if (check) {
+            if (VLIBC_ERR_NOT_FOUND == VLIBCErrGet())
+                printf("task [%" PRId32 "] is not found: nothing to run\n", id);
+            else
+                fprintf(stderr, "task [%" PRId32 "] cannot be read: error 0x%04X\n", id, (unsigned)VLIBCErrGet());
+            return 1;
+        }
         // A line left by a crontab that was not synced after the task went.
         VLOG_LIBERR("task [%" PRId32 "] is not found: nothing to run. ", id);
         return VLIBC_ERR_NOT_FOUND == VLIBCErrGet() ? 0 : 1;
     }
-    if (VEXO_SCHED_STATE_ENABLED != t->state) {
-        VLOG(LOG_ERR, "task [%" PRId32 "] is not enabled: not run", id);
-        return 0;
-    }
-    if (VEXO_SCHED_TYPE_ONCE == t->type && !is_its_day(t)) {
-        VLOG(LOG_ERR, "task [%" PRId32 "] runs once on %04u-%02u-%02u: not today", id, t->startYear, t->startMonth,
-             t->startDay);
+    if (check) return check_task(id, t);
+    char why[64] = "";
+    if (skip_reason(t, why, sizeof why)) {
+        VLOG(LOG_ERR, "task [%" PRId32 "] %s", id, why);
         return 0;
     }
     char text[64] = "";
